While drawing an annotation there is no way to get a regular shape: a square, a circle or a level arrow depends on a steady hand. Holding Shift during the drag should make the rectangle, the ellipse and the mosaic and eraser boxes equal-sided, and should turn an arrow to the nearest multiple of 45 degrees. The shape must stay inside the selected region without losing its proportions or direction. Drags without Shift, brush strokes of the mosaic and eraser tools, the other tools and the drawing of the region itself behave as before.

In mouseMoveEvent, movePoint is the plain scene position of the pointer, and when a creation is open the handler calls moveCreateItem() with that value in place. The keyboard modifiers carried by the event play no part on this route. A user who wants an exact square therefore has to bring the pointer to equal horizontal and vertical distances by eye.

The draw controller builds the new rectangle from pressPoint and movePoint and passes it through selectNewRect. For boxes, then, the point stored in movePoint decides the geometry, and the arrow's tip probably follows the same field. If the point is already regular when moveCreateItem() runs, the controller needs no knowledge of Shift.

I could try to correct the rectangle in selectNewRect instead, since it already adjusts new rectangles. It is a poor place for this, because it receives a finished rectangle without the modifiers, and it has nothing to do with the arrow. Correcting the dragged corner covers boxes and arrows with one calculation.

For boxes the rule is simple: the longer of the two distances from the press becomes the side, and the corner stays in the quadrant of the pointer. Take a selection from (0, 0) to (100, 100), the rectangle tool, a press at (20, 20) and the pointer at (70, 50) with Shift held. Today movePoint is (70, 50), which describes a box of 50 by 30. With the new rule the distances are 50 and 30, the side is 50, and movePoint becomes (70, 70).

The selection's border needs care, because selectNewRect intersects a rectangle that leaves the selection. A square that sticks out on one side would come back as an oblong. So the side is also limited by the room between the press and the border in both directions of the drag. With a press at (60, 70) and the pointer at (95, 80), the wanted side is 35, but only 30 remain below the press. The corner becomes (90, 100), which is still a square and touches the lower border. The comment above selectNewRect should say that such a square arrives already fitted.

For the arrow I compare the two distances with the tangent of 22.5 degrees, which is half of one 45 degree step. If the vertical distance is below that share of the horizontal one, the arrow is level; the mirrored case makes it upright; everything else is diagonal. A press at (20, 20) with the pointer at (80, 30) has distances 60 and 10, and 10 is below about 24.9, so the tip goes to (80, 20). With the pointer at (60, 50) the distances are 40 and 30, and the tip goes to (55, 55), the nearest point on the diagonal.

I prefer this to rotating a QLineF with setAngle. Rotation keeps the length, so a tip that is near the border can swing past it, and the trigonometry leaves tiny residues in coordinates that should be exactly level. Working with a step of -1, 0 or 1 on each axis and one common reach avoids both, and it lets the arrow share the border limit with the boxes. Only an axis that the arrow moves along may limit the reach, so a level arrow close to the lower border is not shortened for no reason.

Not every tool should respond to Shift. The mosaic and eraser tools each have a box mode and a brush mode, and isCreate is true during brush strokes as well, as the comment in the move branch says. Moving the stamps of a stroke to the corner of a square would scatter them, so both brush modes are excluded. The free-hand pen, text and serial markers have no corner to regularise. The region selection is left out too, because its size badge already offers ratio presets, and a second rule for proportions could disagree with a locked ratio.

The order inside mouseMoveEvent matters. The test against kHoverClickSlop has to measure the real pointer, so the adjustment belongs in the creation branch, just before moveCreateItem(). The release is similar: releasePoint is first used raw for the click test, and it is adjusted only once a creation is about to be completed. I adjust it there because the completion may read releasePoint, which still has to be checked in the controller; leaving it raw could make the finished shape jump away from what the drag showed.

The modifiers come from each mouse event, so pressing or letting go of Shift takes effect with the next mouse event, not at the moment of the key press. Pointer jitter makes this hardly noticeable, and reacting to the key itself would need key handling that does not belong to these mouse handlers. A drag with no distance yet yields the press point itself, because the reach is zero. If there is no selection, the bounds are an empty rectangle that contains no point, so no limit is applied.

GraphicsScene's header stays as it is, so the calculation lives in free functions of the anonymous namespace. They read pressPoint, drawType and selectAreaRectItem, which are public fields of the scene. The two brush tests are private members, so the handlers evaluate them and pass the result in. The only new include is the standard cmath header for std::abs on doubles.

A test should send press, move and release events with and without Qt::ShiftModifier and check movePoint after the move. The useful cases are the two box examples above, a drag up and to the left, the level and the diagonal arrow, and a brush stroke with Shift held, whose point must remain the pointer's. The same drags without Shift must leave movePoint equal to the event's scene position, because the adjustment returns the point untouched when the modifier is absent.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace {
 
 // The slop is measured in scene units and used by both move and release: a drag of (3, 4) is 5
@@ -35,6 +37,9 @@
 // A point so far out that no item's hit test can match it; itemEdgeCheck() hands it to the items a
 // press did not mean.
 const QPointF kMissPoint(-1e12, -1e12);
+// The tangent of 22.5 degrees, half of one 45 degree step: an arrow flatter than this is nearer to
+// the axis than to the diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 // These must equal the object names set on the embedded widgets. A tool widget missing here would
 // let a press on it go through to the drawing code.
@@ -76,6 +81,22 @@
     return drawType >= StateMachine::RectTool && drawType <= StateMachine::SerialTool ? drawType - 101 : -1;
 }
 
+// The tools whose new item Shift makes regular: the boxes become equal-sided and the arrow keeps to
+// steps of 45 degrees. Region selection is left out, as it has its own ratio presets.
+bool shiftShapesTool(int drawType)
+{
+    switch (drawType) {
+    case StateMachine::RectTool:
+    case StateMachine::EllipseTool:
+    case StateMachine::ArrowTool:
+    case StateMachine::MosaicTool:
+    case StateMachine::EraserTool:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decides which items may react to the mouse under the current tool. Region selection allows none,
 // a drawing tool only its own kind, the mosaic and eraser tools both of their kinds, and any other
 // mode every annotation kind.
@@ -103,6 +124,45 @@
         if (view->viewport())
             view->viewport()->setCursor(shape);
     }
+}
+
+// Moves the dragged point so that it forms a square with the anchor or, for an arrow, lies level,
+// upright or diagonal to it. Both axes share one reach, so shortening it at the border of bounds
+// keeps the shape. From (20, 20), the point (70, 50) gives (70, 70) as a square.
+QPointF regularDragPoint(const QPointF& anchor, const QPointF& point, const QRectF& bounds, bool square)
+{
+    const double dx = std::abs(point.x() - anchor.x());
+    const double dy = std::abs(point.y() - anchor.y());
+    int stepX = point.x() < anchor.x() ? -1 : 1;
+    int stepY = point.y() < anchor.y() ? -1 : 1;
+    double reach = std::max(dx, dy);
+    if (!square) {
+        if (dy < dx * kHalfStepSlope)
+            stepY = 0;
+        else if (dx < dy * kHalfStepSlope)
+            stepX = 0;
+        else
+            reach = (dx + dy) / 2; // the nearest point on the diagonal
+    }
+    // Empty bounds contain no point and set no limit.
+    if (bounds.contains(anchor)) {
+        if (stepX != 0)
+            reach = std::min(reach, stepX < 0 ? anchor.x() - bounds.left() : bounds.right() - anchor.x());
+        if (stepY != 0)
+            reach = std::min(reach, stepY < 0 ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y());
+    }
+    return QPointF(anchor.x() + stepX * reach, anchor.y() + stepY * reach);
+}
+
+// The point a creation drag works with: the pointer itself, or the regular one while Shift is held.
+// A brush stroke always follows the pointer.
+QPointF creationDragPoint(const GraphicsScene& scene, const QPointF& point, Qt::KeyboardModifiers modifiers, bool brush)
+{
+    if (brush || !(modifiers & Qt::ShiftModifier) || !shiftShapesTool(scene.drawType))
+        return point;
+    const SelectAreaRectItem* selection = scene.selectAreaRectItem;
+    const QRectF bounds = selection && selection->hasSelection() ? selection->sceneSelectionRect() : QRectF();
+    return regularDragPoint(scene.pressPoint, point, bounds, scene.drawType != StateMachine::ArrowTool);
 }
 
 } // namespace
@@ -286,6 +346,7 @@
 
 // Keeps a new rectangle inside the selection: with a selection from (0, 0) to (100, 100), one from
 // (80, 80) to (130, 130) is cut to (80, 80) to (100, 100), and one wholly outside becomes empty.
+// A square held by Shift arrives already shortened to fit, so the cut does not spoil it.
 // While the selection itself is being drawn nothing is cut, or it could never grow.
 QRectF GraphicsScene::selectNewRect(const QRectF& rect) const
 {
@@ -747,6 +808,8 @@
         }
         itemEdgeCheck(MouseEventType::Move, movePoint);
     } else if ((isAllowDraw != StateMachine::Idle || inEraserPenMode()) && isCreate) {
+        // Only here, after the click slop has been measured from the real pointer position.
+        movePoint = creationDragPoint(*this, movePoint, event->modifiers(), inEraserPenMode() || inMosaicPenMode());
         // isCreate also covers the pen strokes, so this call serves both growing items and
         // stamping brushes.
         moveCreateItem();
@@ -827,6 +890,8 @@
         // Read before the creation is completed, since completing it may change the mode this
         // depends on.
         const bool eraserStroke = inEraserPenMode();
+        // The same rule as in the move, so the finished item does not jump away from the drag.
+        releasePoint = creationDragPoint(*this, releasePoint, event->modifiers(), eraserStroke || inMosaicPenMode());
         completeCreateItem();
         if (eraserStroke) {
             event->accept();
